In the ZQM00040 device operation tests, RefusedInsertsAreLoggedRetriedAndBounded checks refused inserts against a running total over the whole request log. The expected figure of each case therefore includes the refusals of the cases before it, so one wrong count makes later checks fail too, or hides an error that cancels it out. Each case should state how many refusals its own recording logged. The recording of operation 1 on a PDA1 reservation is also spelled out in full in that test and in AFailedCompletionKeepsThePreviousOperation, and should be written once. What the tests verify must stay the same.

RefusedInsertsAreLoggedRetriedAndBounded covers three situations: numbers 6 and 7 taken, every number taken, and a failure that is not a taken key. In each one it records operation 1 and compares the number of log lines ending in " - Fallo insert en tabla" with an expected figure. The count comes from the lambda fallos, which walks the whole of pagina().registro.lineasLog() on every call. The log is not emptied between the cases, so the lambda returns a running total, and its own comment has to explain how the totals add up.

The consequence shows in the expected values, which are 2, then 2 + kIntentosReserva, then 2 + kIntentosReserva + 1. Only the last term of each sum belongs to the case being checked. With kIntentosReserva at 100, the figures are 2, 102 and 103. Suppose the first case logged three refusals instead of two while the others behaved correctly. The totals would be 3, 103 and 104, and all three comparisons would fail although only one case is wrong. The opposite can also happen: three refusals in the first case and 99 in the second still total 102, so the second check passes with a wrong retry bound.

The second awkwardness is the call itself. The expression setDispositivoOper(pagina(), {.secuencia = reservaDePda1(...), .operacion = 1}) appears three times in this test and once more in AFailedCompletionKeepsThePreviousOperation. Only the document code differs between them, and each time the expected result is pushed onto a second line. The two problems have one solution, because the count I want is tied to exactly one such call.

I therefore put the call and the count together in a free function, registrarReserva, next to reservaDePda1. It notes the size of the log, records the operation, and counts the matching lines from that position to the end. It returns a small struct with vigente, the operation that setDispositivoOper gave back, and fallos, the refusals logged by that call. With the same healthy behaviour, the three cases now read 2, kIntentosReserva and 1. In the faulty example above, the first case reports 3 against 2 and the second reports 99 against 100, so each failure points at its own case.

I considered keeping the lambda and subtracting a saved total before each case. That leaves one more variable per case and does nothing for the repeated call. Clearing the log between cases is not attractive either: TRegistro offers no operation for it, and a test should not need one in production code. A local lambda doing the recording would serve this test, but the failed-completion test makes the same call, so a function at file level suits both.

Holding a reference to the log across the call is safe, because lineasLog returns a reference to the member that escribirLog appends to. The size has to be taken before the call, and the loop has to read log.size() afresh, which it does in its condition. I index the lines instead of doing iterator arithmetic, since size and indexing are all the loop needs. An empty log needs no special treatment: the starting position is then 0.

The order of the steps within each case matters, and I keep it. The faults are still set before the recording and removed after it, and vigente is still compared before quitarFallas runs. The row checks on MAX(orden) and on the row count for document 920004 stay where they are. The client code is still left at its default, as in the present calls. The comment in the third case says there is one line more than before, which would no longer describe a per-call count, so it is reworded to say that the failed insert is logged once and no second number is tried.

No assertion is lost: given the first two counts, the three separate figures imply the three old totals. AFailedCompletionKeepsThePreviousOperation reads only vigente, which must still be 0 when the update is refused. I do not add an expectation on fallos there, because how a refused update is logged would have to be checked first, and that is a different question from this cleanup.

@@ -22,6 +22,26 @@
             .tipo = TTipoOperacion::Reserva,
             .estado = 3,
             .dispositivo = "PDA1"};
+}
+
+// What one recording gave: the operation now current and the refused inserts it logged.
+struct TResultadoReserva {
+    int vigente = 0;
+    int fallos = 0;
+};
+
+// Records operation 1 in the sequence reservaDePda1(documento). Only the log lines added by this
+// call are counted, so the result does not depend on earlier recordings.
+TResultadoReserva registrarReserva(TPagina& pagina, int documento) {
+    const auto& log = pagina.registro.lineasLog();
+    const auto previas = log.size();
+    TResultadoReserva resultado;
+    resultado.vigente =
+        setDispositivoOper(pagina, {.secuencia = reservaDePda1(documento), .operacion = 1});
+    for (auto i = previas; i < log.size(); ++i) {
+        resultado.fallos += log[i].ends_with(" - Fallo insert en tabla");
+    }
+    return resultado;
 }
 
 TEST_P(DispositivosTest, OperationSequenceAcrossStates) {
@@ -83,46 +103,36 @@
     ejecutar(
         "INSERT INTO ZQM00040 (codigo, cliente, tipo, estado, dispositivo, orden) "
         "VALUES (920003, 0, 2, 3, 'PDA1', 5)");
-    const auto fallos = [this] {
-        // Counts over the whole log, which is not emptied between the cases, so the expected
-        // totals below add up: 2, then kIntentosReserva more, then 1 more.
-        int n = 0;
-        for (const auto& linea : pagina().registro.lineasLog()) {
-            n += linea.ends_with(" - Fallo insert en tabla");
-        }
-        return n;
-    };
     // The next numbers, 6 and 7, are taken by another device: each is logged and the next tried.
     ocuparClaves("ZQM00040", "NEW.codigo = 920003 AND NEW.orden < 8");
-    EXPECT_EQ(setDispositivoOper(pagina(), {.secuencia = reservaDePda1(920003), .operacion = 1}),
-              1);
+    const auto saltada = registrarReserva(pagina(), 920003);
+    EXPECT_EQ(saltada.vigente, 1);
     EXPECT_EQ(valor("SELECT MAX(orden) FROM ZQM00040 WHERE codigo = 920003"), "8");
-    EXPECT_EQ(fallos(), 2);  // 6 and 7
+    EXPECT_EQ(saltada.fallos, 2);  // 6 and 7
     quitarFallas();
 
     // Every number taken: after the bound, the previous operation.
     ocuparClaves("ZQM00040", "NEW.codigo = 920004");
-    EXPECT_EQ(setDispositivoOper(pagina(), {.secuencia = reservaDePda1(920004), .operacion = 1}),
-              0);
+    const auto agotada = registrarReserva(pagina(), 920004);
+    EXPECT_EQ(agotada.vigente, 0);
     quitarFallas();
-    EXPECT_EQ(fallos(), 2 + kIntentosReserva);
+    EXPECT_EQ(agotada.fallos, kIntentosReserva);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ZQM00040 WHERE codigo = 920004"), 0);
 
     // A failure that is no taken key (a lost connection, say) ends the attempts at once.
     hacerFallar("ZQM00040", "INSERT", "NEW.codigo = 920006");
-    EXPECT_EQ(setDispositivoOper(pagina(), {.secuencia = reservaDePda1(920006), .operacion = 1}),
-              0);
+    const auto cortada = registrarReserva(pagina(), 920006);
+    EXPECT_EQ(cortada.vigente, 0);
     quitarFallas();
-    // One line more than before: the failed insert is logged once and no second number is tried.
-    EXPECT_EQ(fallos(), 2 + kIntentosReserva + 1);
+    // The failed insert is logged once and no second number is tried.
+    EXPECT_EQ(cortada.fallos, 1);
 }
 
 TEST_P(DispositivosTest, AFailedCompletionKeepsThePreviousOperation) {
     // Only updates fail here, so the insert that reserves the row passes and the step that
     // completes it is refused. The call then returns 0, the operation before it.
     hacerFallar("ZQM00040", "UPDATE", "NEW.codigo = 920005");
-    EXPECT_EQ(setDispositivoOper(pagina(), {.secuencia = reservaDePda1(920005), .operacion = 1}),
-              0);
+    EXPECT_EQ(registrarReserva(pagina(), 920005).vigente, 0);
     quitarFallas();
     EXPECT_EQ(valor("SELECT operacion FROM ZQM00040 WHERE codigo = 920005"), "");
 }
